The test that drives the keyboard and mouse on a real X server leaves out part of what the two devices report. Focus changes are checked for mouse buttons alone, so a key held while the focus moves away could stay stuck down unnoticed. Losing the input counts as correct whatever error the mouse returns, and the keyboard's loss is not looked at. The wheel and the middle button are not exercised at all. Please cover these against the real server, including the documented results while another window has the focus, and keep the existing checks.

The comment at the top of the test states its scope: motion under a locked cursor, taps shorter than a poll, and buttons that change while another window has the focus. The DirectInput header promises more than that. It gives the wheel in units of 120 per notch, says that every key and button reads released when a window of the program loses the focus, and names the middle button among those that follow the X server's own pointer state. These promises depend on how X events really arrive, so this test is the right place to check them.

The weakest spot is `leave`, the lambda that moves the focus to the other client's window. It polls the mouse until `GetDeviceState` returns something other than `DI_OK`, and it accepts any such value. It does not touch the keyboard. Its counterpart `comeBack` calls `Acquire` on the mouse alone, so no case built on these two lambdas can say anything about the keyboard after a focus change.

The header is precise about the errors. A foreground device whose window lost the keyboard returns `DIERR_INPUTLOST` and is then no longer acquired. A device that is not acquired returns `DIERR_NOTACQUIRED`. `Acquire` returns `DIERR_OTHERAPPHASPRIO` for a foreground device whose window is not in front. I want `leave` to check that sequence for both devices, because a program decides from these codes when to reacquire.

Take a mouse device that reports `DIERR_NOTACQUIRED` on the first read after the focus has gone. Under the present lines the predicate sees a result other than `DI_OK`, returns true, and `leave` passes. Under the new lines the wait also ends at that read, but the stored result is then compared with `DIERR_INPUTLOST` and the test fails. A device that repeats `DIERR_INPUTLOST` on each read passes today as well, and it will fail at the second read.

The same steps are needed for two devices with different state sizes, so I put them in a small lambda inside `leave` that takes the device and the size. Both devices read into one 256-byte buffer. A mouse read stores a `DIMOUSESTATE2` there, which begins with `LONG` members, so the buffer needs that structure's alignment and not just that of a `BYTE` array. The contents do not matter here, only the result codes.

These reads have to stay direct calls. `ReadMouse` and a matching keyboard helper expect `DI_OK`, so they would record a failure for the very result that `leave` waits for. The predicate stores each result in a variable outside itself, which lets me compare the exact code once the wait is over. The second read and the attempted `Acquire` need no polling, since by then the device has already reported the loss.

Once `leave` reads the keyboard as well, the keyboard is no longer acquired afterwards, so `comeBack` has to acquire both devices. `DI_OK` is the right expectation for each, because the header reserves `S_FALSE` for a device that is already acquired. This also keeps repeated round trips sound. Without it, the next `leave` would get `DIERR_NOTACQUIRED` from the keyboard at once instead of `DIERR_INPUTLOST`.

With that in place, the stuck-key case mirrors the button case. The test presses `XK_a` in the window and waits until `DIK_A` reads 0x80, then moves the focus away, lets the key go there and returns. The first read after `Acquire` must give 0x00. I don't poll for it, because polling would hide a key that stays down for one read too many. After that I press and release the key once more, since a keyboard that reads released for ever after a loss would otherwise pass.

I considered a key pressed in the other window and still held when the focus returns, as a counterpart to the existing button case. The header says that the left, right and middle buttons follow the server's pointer state, and it makes no such statement for keys. Any value I expected there would be a guess about the program, so I leave that situation out.

For the middle button, X numbers the buttons left, middle, right from 1, while DirectInput has left, right, middle from 0. X button 2 therefore has to appear as `rgbButtons[2]`. If someone passed the X number minus one straight through, the button would appear in `rgbButtons[1]`. I hold the button, wait for the third entry, and then check all eight entries of one further read, so that a button reported in two places fails too. The release is checked in the same case.

X reports the wheel as buttons: button 4 for a notch up and button 5 for a notch down, each as a press followed by a release. I add a method to `CXInput` that takes a signed number of notches and is built on the existing `Button`, so the cases need not know this numbering. For an argument of 2 it sends four button events, all with button 4. For -1 it sends two, both with button 5.

The wheel readings are relative, like the motion, and a read may catch one notch or both, so the case adds up `lZ` over several reads. Two notches up must give 240 and one notch down must give -120. The wait ends when the total reaches or passes the wanted value, and ten more short polls follow before the exact comparison. A device that counted both the press and the release of each notch would give 480 for the first turn, and the comparison would show that instead of stopping at a convenient 240. Turning both ways also catches a lost or reversed sign.

The new middle button and wheel cases run before the case with the short taps, while the focus is still in the test window. That tap case waits for a mouse button release in SDL's queue, so I have to consider a late release of the middle button satisfying that wait early. The wheel case sits between them and keeps reading the mouse for a while, which probably takes any such leftover event. The tap case also sends its key events after its button events and waits for the key release too, so the order of arrival protects it in any case.

Each new expectation rests on the documented behaviour of the devices or on the X button numbering, and none of them needs a change in the program. What remains to be confirmed is a run on a machine with `xvfb-run` and the test input extension, because the timing of focus events can only be seen there. The comment at the top has to name the wider scope, so that a reader knows that the wheel, the middle button and the keys belong to this test.

@@ -1,6 +1,7 @@
 // The keyboard and mouse on a real X server started by xvfb-run, driven by
-// the server's own test input: motion under a locked cursor, taps shorter
-// than a poll, and buttons that change while another window has the focus.
+// the server's own test input: motion under a locked cursor, the middle
+// button and the wheel, taps shorter than a poll, and keys and buttons that
+// change while another window has the focus.
 // Skipped when no X server can be started or it has no test input.
 #include "platform/dinput/dinput.h"
 #include "platform/win32/Win32Cursor.h"
@@ -130,6 +131,16 @@
 
     void Move(int dx, int dy) { XTestFakeRelativeMotionEvent(display, dx, dy, 0); }
     void Button(unsigned int button, bool down) { XTestFakeButtonEvent(display, button, down ? True : False, 0); }
+    // Turns the wheel by whole notches, up when positive. To X a notch is a press and release of
+    // button 4 (up) or button 5 (down).
+    void Wheel(int notches)
+    {
+        const unsigned int button = notches > 0 ? 4 : 5;
+        for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+            Button(button, true);
+            Button(button, false);
+        }
+    }
     void Key(KeySym key, bool down)
     {
         // The server takes key codes, not symbols, so the symbol is looked up in the current
@@ -209,6 +220,15 @@
     DIMOUSESTATE2 state{};
     EXPECT_EQ(DI_OK, mouse->GetDeviceState(kDIMouseState2Size, &state));
     return state;
+}
+
+// One key's state, 0x80 while it is down. Each call reads the whole keyboard, so it also uses up a
+// short tap of any other key.
+BYTE ReadKey(IDirectInputDevice8A* keyboard, BYTE key)
+{
+    BYTE keys[256]{};
+    EXPECT_EQ(DI_OK, keyboard->GetDeviceState(sizeof(keys), keys));
+    return keys[key];
 }
 
 void CheckOnTheServer()
@@ -307,6 +327,42 @@
     }
 
     {
+        SCOPED_TRACE("the middle button, X's second, reads as DirectInput's third and as no other");
+        x.Button(2, true);
+        x.Sync();
+        EXPECT_TRUE(PumpUntil([&] { return ReadMouse(mouse).rgbButtons[2] == 0x80; }));
+        const DIMOUSESTATE2 held = ReadMouse(mouse);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(i == 2 ? 0x80 : 0x00, held.rgbButtons[i]) << "button " << i;
+        x.Button(2, false);
+        x.Sync();
+        EXPECT_TRUE(PumpUntil([&] { return ReadMouse(mouse).rgbButtons[2] == 0x00; }));
+    }
+
+    {
+        SCOPED_TRACE("every wheel notch reads as 120 units, up positive and down negative");
+        const auto turn = [&](int notches) {
+            const LONG wanted = 120 * notches;
+            LONG total = 0;
+            x.Wheel(notches);
+            x.Sync();
+            PumpUntil([&] {
+                total += ReadMouse(mouse).lZ;
+                // Going past the wanted total ends the wait too; the exact check below reports it.
+                return notches > 0 ? total >= wanted : total <= wanted;
+            });
+            // Anything late would come within a few more polls.
+            for (int i = 0; i < 10; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                total += ReadMouse(mouse).lZ;
+            }
+            EXPECT_EQ(wanted, total);
+        };
+        turn(2);
+        turn(-1);
+    }
+
+    {
         SCOPED_TRACE("a click and a key tap that both fall between two polls read as one press");
         x.Button(1, true);
         x.Button(1, false);
@@ -328,20 +384,34 @@
         EXPECT_EQ(0x00, keys[DIK_A]);
     }
 
-    // The focus goes to the other window; the device finds its input lost.
+    // The focus goes to the other window; both devices find their input lost
+    // and cannot be acquired while it is there.
     const auto leave = [&] {
         x.FocusOther();
-        EXPECT_TRUE(PumpUntil([&] {
-            DIMOUSESTATE2 state{};
-            // Read directly, as ReadMouse would record a failure for the very result awaited here.
-            return mouse->GetDeviceState(kDIMouseState2Size, &state) != DI_OK;
-        }));
+        // Room for either device's state, aligned for the mouse's.
+        alignas(DIMOUSESTATE2) BYTE data[256];
+        const auto expectLost = [&](IDirectInputDevice8A* device, DWORD size) {
+            HRESULT result = DI_OK;
+            EXPECT_TRUE(PumpUntil([&] {
+                // Read directly, as ReadMouse and ReadKey would record a failure for the very
+                // result awaited here.
+                result = device->GetDeviceState(size, data);
+                return result != DI_OK;
+            }));
+            // The loss is reported once; after it the device is simply not acquired.
+            EXPECT_EQ(DIERR_INPUTLOST, result);
+            EXPECT_EQ(DIERR_NOTACQUIRED, device->GetDeviceState(size, data));
+            EXPECT_EQ(DIERR_OTHERAPPHASPRIO, device->Acquire());
+        };
+        expectLost(mouse, kDIMouseState2Size);
+        expectLost(keyboard, sizeof(data));
     };
     const auto comeBack = [&] {
         x.FocusOwn();
         EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == handle; }));
         // A device that lost its input stays lost until it is acquired again.
         EXPECT_EQ(DI_OK, mouse->Acquire());
+        EXPECT_EQ(DI_OK, keyboard->Acquire());
     };
 
     {
@@ -376,6 +446,25 @@
         EXPECT_TRUE(PumpUntil([&] { return ReadMouse(mouse).rgbButtons[0] == 0x00; }));
     }
 
+    {
+        SCOPED_TRACE("a key pressed in the window and let go elsewhere reads released after the focus returns");
+        x.Key(XK_a, true);
+        x.Sync();
+        EXPECT_TRUE(PumpUntil([&] { return ReadKey(keyboard, DIK_A) == 0x80; }));
+        leave();
+        x.Key(XK_a, false);
+        comeBack();
+        // One read with no polling: the old press must be gone by the first read after Acquire.
+        EXPECT_EQ(0x00, ReadKey(keyboard, DIK_A));
+        // The key is not dead either: a new press and its release are both seen.
+        x.Key(XK_a, true);
+        x.Sync();
+        EXPECT_TRUE(PumpUntil([&] { return ReadKey(keyboard, DIK_A) == 0x80; }));
+        x.Key(XK_a, false);
+        x.Sync();
+        EXPECT_TRUE(PumpUntil([&] { return ReadKey(keyboard, DIK_A) == 0x00; }));
+    }
+
     keyboard->Release();
     mouse->Release();
     input->Release();
